The array member tests hold the two commands to different standards. Hidden arrays and a hidden index variable are checked only against the read command's log, and the count of index reads is taken only for the write command. A fault or a remembered index in the other command could therefore go unnoticed. Please cover the write command with the same three missing-item cases, in request, reply and log. Check that it follows the index from request to request, including after a gap. Check the number of index reads for the read command too. Existing checks must stay.

The two commands do the same kind of work: each places the unit and the value that `variable_array_index` selects. The tests near the end of the file do not treat them alike. `ReadsTheIndexOncePerItem` traces only `write_member_of_variable_array`, while the `kMissing` table holds expected logs built only from `kReadValue` and `kReadUnit`. Each command therefore lacks a check that the other one has.

The gap matters because the write command carries the selected unit and value twice, once in the request and once in the reply. A fault in one half can hide behind a correct other half. If the request loses its place for an item while the reply keeps it, a check made on the read command says nothing about that. The missing-item cases are where such a difference is most likely to show.

The cause is visible in `MissingCase`. It has a single `log` field, and `EXPECT_EQ(host.log(), c.log)` compares the whole log with it. The write command logs at other positions and logs twice as often, so one field cannot serve both commands. I give the struct a second field, `write_log`, and leave `log` as it is. The existing check then keeps its exact meaning.

One alternative is to derive the write log from the unit and value marks in the row, since "-" already says which item is empty. I prefer to write the lines out. The order of the lines is part of what the check pins down, and a derivation would need its own branches for one or two empty items. A table with three rows is short enough to state the expected log directly, as it already does for the read command.

Take the `VariableArray` row, which hides `variable_array` with the index at 0. Under the present lines its only expected log is one line, `kReadValue + kNothing`, and no row has any expectation for the write command. With the new field the same row also expects `kWriteValue + kNothing` followed by `kWrittenValue + kNothing`. The unit stays `flow_unit_selected` in both halves, and the value is "-" in both.

The `IndexVariable` row is the fullest case. Neither item can be resolved, so the write command has to log four lines: value then unit for the request, and after them value then unit for the reply. The index item itself stays in its place, because it is a plain reference and does not go through the lookup. The request must still begin with `variable_array_index+info+index`, and the reply must still have five items.

The new parameterised test runs over the same `kMissing` rows as the present one, so a row added later has to hold for both commands. It sets the index to 0, hides the named item and computes the write command. It then compares request, reply and log separately. I keep it apart from the read test instead of computing both commands on one host, because a shared log would mix the lines of two commands.

The second gap concerns what is kept between requests. The expectation for `third`, just above the trace test, is a reply list that ends in two empty items, and that test probably uses the read command alone. For the write command I want the request and the reply compared after every change of the index. A parameter remembered in only one half would otherwise pass.

I write that test as a small table of steps on one host: index 0, then 147, then 6, then 0 again. Index 147 expects `length_unit_selected` and `flow_tube_diameter`, and index 6 expects "-" for both items. The return to 0 is deliberate. It shows that a failed lookup does not stay behind as an empty item, which a sequence that ends on the gap cannot show.

The log is compared once, after the last step, and must hold exactly the four lines of index 6. This also covers the good steps: if index 147 or the second visit to 0 logged anything, the list would be longer. The host's log collects lines until it is cleared, so one comparison at the end is enough. `SCOPED_TRACE` puts the index of the step into a failure message, since the loop runs the same two checks for each step.

For the call counts, the present test body is already almost independent of the command. Only the name, which occurs three times, and the number 4 tie it to the write command. I turn the body into a helper, `expect_index_reads`, which takes the name and the number of indexed items. Copying the body would leave two versions of the trace call and of the prefix count to maintain.

`ReadsTheIndexOncePerItem` keeps its name and still expects 4 for `IKernel.Variable(`, `IVariable.Value(` and `IKernel.ArrayElement(`. The new test passes `read_member_of_variable_array` and 2, because a read sends the index alone and only its reply has the unit and the value. With the index at 20, a component that shared the index between those two items would give 1 for the first two counts, and the check would fail. Today no check notices that for the read command.

The counts compare a signed result of `std::count_if` with an `int`, so the parameter adds no signedness warning. The name is passed as a `std::wstring`, which is what `host.command`, `ComputeCmdAttrs` and `trace` accept. `trace` also uses the name to compute lookups on demand before it starts recording, so the helper must pass the same name there as inside the traced call. Otherwise the host would prepare for the wrong command.

Some comments have to move along with this. The one above the trace test speaks of four items in command 145 and would no longer describe a helper that serves both commands, so each test states its own number of items. The comment above `kMissing` gains a sentence on the order of the write log. The expectations rest on the component's present behaviour, so nothing outside the tests should need to change. If one of the new cases fails, it points to a real difference between the two commands.

@@ -117,28 +117,62 @@
   EXPECT_EQ(third, (Words{"response_code", "device_status", "variable_array_index", "-", "-"}));
 }
 
-// Each indexed item reads the index for itself: four items in command 145, four reads.
-TEST(ArrayMember, ReadsTheIndexOncePerItem) {
+// The write command names the parameter in its request and in its reply, and both have to follow the index.
+TEST(ArrayMember, WriteFollowsTheIndexBetweenRequests) {
+  struct Step {
+    std::int16_t index;
+    std::string unit;
+    std::string value;
+  };
+  // The last step returns from the gap to the first index: the empty items must not stay behind.
+  const Step steps[] = {
+      {0, "flow_unit_selected", "flow_value"},
+      {147, "length_unit_selected", "flow_tube_diameter"},
+      {6, "-", "-"},
+      {0, "flow_unit_selected", "flow_value"},
+  };
+  TestHost host;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    host.set_value(L"variable_array_index", Variant(step.index));
+    const auto& transaction = only_transaction(host.compute(L"write_member_of_variable_array"));
+    EXPECT_EQ(describe_items(transaction.at("request")),
+              (Words{"variable_array_index+info+index", step.unit, step.value}));
+    EXPECT_EQ(describe_items(transaction.at("reply")),
+              (Words{"response_code", "device_status", "variable_array_index", step.unit, step.value}));
+  }
+  // Only the gap logs, once for each of its four items.
+  EXPECT_EQ(host.log(), (Words{kWriteValue + kNothing, kWriteUnit + kNothing, kWrittenValue + kNothing,
+                               kWrittenUnit + kNothing}));
+}
+
+// Each indexed item reads the index for itself: a command with `items` of them makes as many reads.
+void expect_index_reads(const std::wstring& name, int items) {
   TestHost host;
   host.set_value(L"variable_array_index", Variant(std::int16_t{20}));
   auto calls = host.trace(
       [&] {
-        auto command = host.command(L"write_member_of_variable_array");
-        host.model().ComputeCmdAttrs(host.kernel(), host.component_model(), L"write_member_of_variable_array", command);
+        auto command = host.command(name);
+        host.model().ComputeCmdAttrs(host.kernel(), host.component_model(), name, command);
       },
-      L"write_member_of_variable_array");
+      name);
   auto count = [&](const std::string& prefix) {
     // A search with rfind limited to position 0 matches only at the start, so this counts the
     // calls that begin with the prefix.
     return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; });
   };
-  // The four items are the unit and the value, once in the request and once in the reply. Each
-  // looks up the index variable, reads its value and fetches one array element, so sharing the
-  // index between items would lower the first two counts.
-  EXPECT_EQ(count("IKernel.Variable("), 4);
-  EXPECT_EQ(count("IVariable.Value("), 4);
-  EXPECT_EQ(count("IKernel.ArrayElement("), 4);
-}
+  // Each item looks up the index variable, reads its value and fetches one array element, so
+  // sharing the index between items would lower the first two counts.
+  EXPECT_EQ(count("IKernel.Variable("), items);
+  EXPECT_EQ(count("IVariable.Value("), items);
+  EXPECT_EQ(count("IKernel.ArrayElement("), items);
+}
+
+// The four items of command 145 are the unit and the value, once in the request and once in the reply.
+TEST(ArrayMember, ReadsTheIndexOncePerItem) { expect_index_reads(L"write_member_of_variable_array", 4); }
+
+// Command 144 sends the index alone, so it has two such items, the unit and the value of the reply.
+TEST(ArrayMember, ReadCommandReadsTheIndexOncePerItem) { expect_index_reads(L"read_member_of_variable_array", 2); }
 
 // Without the arrays or the index variable the items stay in place, empty, one line each.
 struct MissingCase {
@@ -146,16 +180,33 @@
   const wchar_t* hidden;
   std::string unit;
   std::string value;
-  Words log;
+  Words log;        // of the read command
+  Words write_log;  // of the write command
 };
 
 // The value comes from variable_array and the unit from unit_array, both at index 0, so hiding one
 // array empties only its own item. Without the index variable neither can be found, and both
-// failures are logged, the value's first.
+// failures are logged, the value's first. The write command logs the same failures twice, for its
+// request and then for its reply.
 const MissingCase kMissing[] = {
-    {"VariableArray", L"variable_array", "flow_unit_selected", "-", {kReadValue + kNothing}},
-    {"UnitArray", L"unit_array", "-", "flow_value", {kReadUnit + kNothing}},
-    {"IndexVariable", L"variable_array_index", "-", "-", {kReadValue + kNothing, kReadUnit + kNothing}},
+    {"VariableArray",
+     L"variable_array",
+     "flow_unit_selected",
+     "-",
+     {kReadValue + kNothing},
+     {kWriteValue + kNothing, kWrittenValue + kNothing}},
+    {"UnitArray",
+     L"unit_array",
+     "-",
+     "flow_value",
+     {kReadUnit + kNothing},
+     {kWriteUnit + kNothing, kWrittenUnit + kNothing}},
+    {"IndexVariable",
+     L"variable_array_index",
+     "-",
+     "-",
+     {kReadValue + kNothing, kReadUnit + kNothing},
+     {kWriteValue + kNothing, kWriteUnit + kNothing, kWrittenValue + kNothing, kWrittenUnit + kNothing}},
 };
 
 class ArrayMemberWithout : public testing::TestWithParam<MissingCase> {};
@@ -175,6 +226,21 @@
   EXPECT_EQ(host.log(), c.log);
 }
 
+// The write command looks the unit and the value up for each half, so what is hidden leaves its item
+// empty in the request and in the reply.
+TEST_P(ArrayMemberWithout, KeepsItsItemsEmptyInTheWriteCommand) {
+  const auto& c = GetParam();
+  TestHost host;
+  host.set_value(L"variable_array_index", Variant(std::int16_t{0}));
+  host.hide(c.hidden);
+  const auto& transaction = only_transaction(host.compute(L"write_member_of_variable_array"));
+  // The index is a plain reference and stays, even when the index variable itself is hidden.
+  EXPECT_EQ(describe_items(transaction.at("request")), (Words{"variable_array_index+info+index", c.unit, c.value}));
+  EXPECT_EQ(describe_items(transaction.at("reply")),
+            (Words{"response_code", "device_status", "variable_array_index", c.unit, c.value}));
+  EXPECT_EQ(host.log(), c.write_log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ArrayMemberWithout, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.what); });
 
